The sprites example turns only a plain red disc, which looks the same at every angle, so the rotation calls appear to do nothing on screen. It also never draws a mirrored sprite. Add a sprite with a clear direction and show it plain, mirrored left to right, upside down, turning, and turning while enlarged, so that readers can see what those calls do. Leave the existing pictures where they are.

The loop passes `frame * 3.0` to `mxt_rotate_sprite` and `-frame * 3.0` to `mxt_rotozoom_sprite`, both with `kBall`. The ball is a disc of one colour, so its picture does not depend on the angle. At frame 0 the angle is 0 and at frame 30 it is 90, yet the ball at (240, 16) shows the same red disc, apart from slight differences at the filtered edge. Someone running the example cannot tell whether the rotation works or which way counter-clockwise goes. Mirroring has the same difficulty: a disc drawn with a negative width is still the same disc.

The cure is a picture without symmetry, not different arguments for the ball. I could paint a mark on the ball, but that would change the pixels of a sprite that the rest of the example already uses. The strip frames do not help either, because each is a square of a single colour. A separate 16 x 16 arrow leaves both sprites as they are. It points right, so a left-to-right mirror shows, and it is yellow above and blue below, so an upside-down copy shows too. Those colours come from `kFrameColours`, at indices 0 and 2.

The shape follows from `rise`, twice the distance of a row's centre from the middle line. For the shaft, where `x` is below 8, a pixel is inside when `rise` is at most 5, which gives rows 5 to 10. For the head the limit is `31 - 2 * x`: 15 at column 8, so the whole column is filled, and 1 at column 15, so only rows 7 and 8 remain as the tip. For example, column 15 of row 7 is yellow, while column 15 of row 0 has a `rise` of 15 and stays `kClear`. With the arrow, frame 0 shows the turning copy pointing right and frame 30 shows it pointing up.

The sprite number needs care. Number 3 belongs to the picture that is deliberately missing, so the arrow takes 4 and a comment says why. Placement matters too. The arrows go to the right of the animation row, above the white bar of the alpha modes. The command sheet says that negative sizes mirror a sprite, but not whether the result extends to the left of `x`, so I leave at least 16 free pixels on the side where each mirrored arrow could extend. The enlarged arrow turns about (216, 120) and its corners reach about 17 pixels from there, so it stays below the row of unturned arrows.

A test on a captured frame should pin the plain arrow at (160, 80): pixel (175, 87) is yellow, (175, 88) is blue, and the corner (160, 80) keeps the clear colour 0x303030. It should also check that the mirrored copy has its tip on the left and that the upside-down copy has blue above yellow. If a reference picture of the complete screen is kept anywhere, it has to be renewed, and that still has to be checked. The new code prints nothing itself, so I expect the text output to stay as it is.

@@ -15,6 +15,7 @@
 
 constexpr int kBall = 1;    // sprite numbers are the game's own choice
 constexpr int kStrip = 2;
+constexpr int kArrow = 4;   // 16 x 16; number 3 is the missing picture below
 constexpr int kSize = 32;   // the ball is 32 x 32, each strip frame 16 x 16
 
 // Array pixels are 0xAABBGGRR: alpha in the top byte. Screen colours (the
@@ -49,6 +50,20 @@
   mxt_set_anim_size(kStrip, 16, 16);
 }
 
+// An arrow pointing right, yellow above and blue below, so that a mirrored or
+// turned copy looks different from the plain one.
+void make_arrow() {
+  RtArray<int32_t> pixels;
+  mxt_dim(pixels, 16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int rise = y < 8 ? 15 - 2 * y : 2 * y - 15;  // twice the distance from the middle line
+      const bool inside = x < 8 ? rise <= 5 : rise <= 31 - 2 * x;  // the shaft, then the head
+      pixels(y * 16 + x) = pixel(inside ? kFrameColours[y < 8 ? 0 : 2] : kClear);
+    }
+  mxt_sprite_from_array(pixels, kArrow, 16, 16);
+}
+
 }  // namespace
 
 void project_settings() {
@@ -62,6 +77,7 @@
   mxt_set_clear_colour(0x303030);  // dark grey
   make_ball();
   make_strip();
+  make_arrow();
 
   int w = 0, h = 0;
   mxt_sprite_size(kBall, w, h);
@@ -91,6 +107,13 @@
     mxt_rotate_sprite(kBall, 240, 16, frame * 3.0);         // degrees, counter-clockwise
     mxt_rotozoom_sprite(kBall, 280, 16, -frame * 3.0, 0.5);
 
+    // A disc looks the same however it is mirrored or turned; the arrow does not.
+    mxt_draw_sprite(kArrow, 160, 80);
+    mxt_stretch_sprite(kArrow, 208, 80, -16, 16);           // negative width: points left
+    mxt_stretch_sprite(kArrow, 256, 80, 16, -16);           // negative height: blue above
+    mxt_rotate_sprite(kArrow, 160, 112, frame * 3.0);       // points up after 30 frames
+    mxt_rotozoom_sprite(kArrow, 208, 112, -frame * 3.0, 1.5);  // the other way, and larger
+
     // Animation: pick the frame from the time, not from the loop count.
     mxt_draw_anim(kStrip, mxt_to_int(mxt_elapsed_ms() / 250) % 4, 16, 80);
     mxt_draw_anim(kStrip, 2, 48, 80);                       // always the blue one
